The player tests leave their folder of generated clips in the system's temporary folder after each process that makes clips, so these folders pile up. Remove the folder when the process exits normally, but let a developer set PLAYERTEST_KEEP_CLIPS to keep it and be told its path.

The first Clip call creates the clip folder and stores it in gDir, a raw pointer that starts as nullptr and that the comment above it says is never deleted. TempDir removes its folder and everything in it from its destructor, and for this object that destructor never runs. The purpose stated in the comment is that the clips stay for every later test in the process, but nothing needs them once the process is over. PlayerTest.cpp and PreviewControlsTest.cpp both ask for clips by name during their tests, so the folder has to survive until the last test has finished.

I delete gDir from the destructor of a small static object, gCleanup, declared right after it. Deleting the folder at the end of a test suite would be wrong, because another suite in the same process may still call Clip. Turning gDir into a std::unique_ptr would also clean up, but it leaves no natural spot for the choice to keep the files. That choice matters because a clip that makes a test fail is often worth opening by hand, and today's leftovers happen to allow that. gCleanup is constructed during static initialisation, so it is destroyed after function-local statics that are first used while the tests run. Any such objects that might still hold a clip open are therefore gone first.

If a process calls Clip and the variable is unset, the folder remains on disk today; with the change it is deleted at exit. With PLAYERTEST_KEEP_CLIPS=1 the folder remains and a line such as "player test clips kept in /tmp/abc" goes to standard error. The check is only whether the variable exists, so PLAYERTEST_KEEP_CLIPS=0 keeps the folder too. If Clip is never called, gDir is still nullptr and the destructor does nothing and prints nothing.

A crash, an abort or _exit skips static destructors, so the folder still stays behind in those cases, and I accept that. The two comments that say the folder is never freed have to change, and std::fprintf needs the cstdio header. No test inside the process can observe its own exit, so a check would have to start the test program as a child, once with the variable and once without, and look for the folder afterwards.

@@ -2,12 +2,14 @@
  * Builds the media clips the player tests share, by running the ffmpeg program and by editing or
  * writing container bytes directly. It also sets the player's libraries up once per process and
  * lets a test wait while the main-thread queue is served. Clip makes every clip on its first call,
- * into one temporary folder that is never freed, so later calls only build a path. TRecordingSink
+ * into one temporary folder that is removed when the process exits (PLAYERTEST_KEEP_CLIPS in the
+ * environment keeps it), so later calls only build a path. TRecordingSink
  * turns each picture it is handed into a small summary under a mutex, so a test thread can read
  * the list while pictures are being added.
  */
 #include "tests/player/PlayerTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -21,9 +23,23 @@
 namespace playertest {
 
 namespace {
-// Created by the first Clip call and never deleted, so the clip folder stays for every later test
-// in the process.
+// Created by the first Clip call and deleted only at exit, so the clip folder stays for every later
+// test in the process.
 testsupport::TempDir* gDir = nullptr;
+
+// Removes the clip folder when the process exits normally. With PLAYERTEST_KEEP_CLIPS set, to any
+// value, the folder stays and its path is printed, so the clips can be looked at by hand.
+struct TClipFolderCleanup {
+    ~TClipFolderCleanup() {
+        if (!gDir) return;  // no test asked for a clip
+        if (std::getenv("PLAYERTEST_KEEP_CLIPS")) {
+            std::fprintf(stderr, "player test clips kept in %s\n", gDir->path().c_str());
+            return;
+        }
+        delete gDir;
+        gDir = nullptr;
+    }
+} gCleanup;
 
 void MakeWithFfmpeg(const std::vector<std::string>& args) {
     // These options come before the caller's arguments: no reading from the terminal, errors only,
